The tests for the stem-branch year and month by the 节 lean on the formula's terms. The animal, Nayin and convention note are checked in formula mode alone, as are the days outside the lunar range, and the day-by-day scans stop at or before the end of 2100. Please hold the astronomical mode to the same expectations, including years outside 1900..2100, whose terms are computed when asked for, and days on both sides of the lunar range's ends. Where the two modes place 立春 on different days, the animal should follow the chosen mode.

The stem-branch pairs by the 节 depend on two choices at once: `GanzhiMode::Jieqi` and the `SolarTermMode` that supplies the days of the 节. Several tests here vary only the first. `TheAnimalTheNayinAndTheNoteGoWithTheYear` asks for its record with `kJieqi`, and `OutsideTheLunarRangeThePairsRemain` does the same for every case. An error that appears only with `kSkyJieqi` in the animal, the Nayin or the out-of-range pairs would pass both of them.

The second gap is the range of years in the scans. `EveryDayBelongsToTheMonthOfTheLastJie` runs in both modes, but from 1900-01-01 to 2100-12-31. The astronomical terms of 1900..2100 come from a compiled-in table, and other years are computed when first asked for. The scan therefore takes its starting value from the last day of 1899 and then stays within the table's years. The joins between tabled and computed years are where an off-by-one month is most likely to hide, so I want the scan to cross both of them.

The record test has a narrower range still: its `DayRecordWalk` starts at 1901-01-01 and stops before 2050. Lunar dates exist from 1900-01-31 to 2101-01-28, so that walk never enters or leaves the lunar range. This matters because the walk refills one record in place. The lunar parts have to appear and disappear at those ends, while the pairs by the 节 carry on. Starting in 1890 and stopping before 2120 takes the walk over both ends in each mode, and the existing assertions about month and year changes need no alteration.

For the day-by-day month scan I choose 1880 to 2120. That gives twenty years beyond the table on each side, enough to cover many computed 节 and both joins without turning the test into a survey of the whole calendar. Going much further would bring in very distant years, where the sky's 小寒 can fall in December. That would be a separate subject, and it would cost more computation. The rule being asserted stays as it is: on an even term index the month moves on by one, and on any other day it equals the previous one.

For the animal and the Nayin I keep the existing formula checks and add a loop over both modes around 2026's 立春. On 2026-02-03 the record should still give animal 6 and the tooltip 乙巳(蛇)年[佛灯火], and on 2026-02-04 the tooltip should be 丙午(马)年[天河水]. The day before matters because a check on 02-04 alone cannot tell a change on 立春 from a change some days too early. The loop also checks that the convention note follows the `GanzhiMode` and not the term mode, by asking for the same day with `GanzhiMode::Lunar`.

A day on which both modes agree cannot show that the animal follows the chosen one, so I also use 2009-02-03. That day is 立春 by the formula, while the sky's 立春 falls on 02-04. With `kJieqi` the tooltip is 己丑(牛)年[霹雳火], and with `kSkyJieqi` it is 戊子(鼠)年[霹雳火]. The Nayin is the same in both because pairs 24 and 25 share one element, so the year text and its animal are what tell the modes apart.

Outside the lunar range I run the same case table through both sets of options. For example, 1900-01-15 is now checked only with `kJieqi`, giving 己亥(猪)年 and 丁丑月戊子日. It lies well between 小寒 and 立春, so the same texts are due under `kSkyJieqi`. The case of 0001-01-01 also holds in both modes, since 小寒 comes a few days later either way.

The case of 9999-12-31 is the exception. So far from the tabled years the sky's 小寒 can already fall in December, and 丙子月 is then not a safe expectation for the astronomical mode. I keep that case for the formula and skip it for the sky, with a comment giving the reason. A mode field in every row would also work, but for a single exception it would make the table harder to read.

The case table has no change of year outside the lunar range either; its only 2101 day is 03-01, well after 立春. I add 2101-02-03 and 2101-02-04, which lie just past the last lunar day and, in astronomical mode, in a computed year. The first should give 庚申(猴)年 with 己丑月辛巳日, and the second 辛酉(鸡)年 with 庚寅月壬午日. The day pairs agree with the existing case: 丁未 on 03-01 is pair 43, and 25 days earlier is pair 18, 壬午. Both modes put 立春 in the morning of 02-04, hours away from midnight, so neither expectation sits on a knife edge.

Failure messages need the mode as well, since the same date now runs twice. In the out-of-range test I append " astronomical" or " formula" to the date, and in the animal test I stream the mode's name. The check that the lunar-month convention yields an empty `YearText` there also takes the current term mode, so that it too is made for both. No existing expectation is dropped or loosened, and nothing in the engine has to change.

@@ -85,14 +85,30 @@
   EXPECT_EQ(r.GanzhiLine(), "庚寅月" + std::string(r.DayGanzhiText));
   EXPECT_EQ(r.GanzhiTooltip, "年月干支按照节气划分(立春换年，交节换月)");
   EXPECT_EQ(DayRecordOf(DayNumberOf(2026, 2, 4)).GanzhiTooltip, "年月干支按照农历月(未按节气)划分");
+  // In either mode the day before 立春 still has the old year's animal and Nayin.
+  for (const DayOptions& options : {kJieqi, kSkyJieqi}) {
+    const auto mode = NameOf(options.SolarTerms);
+    const DayRecord eve = DayRecordOf(DayNumberOf(2026, 2, 3), options);
+    EXPECT_EQ(eve.ZodiacNumber, 6) << mode;  // 蛇
+    EXPECT_EQ(eve.ZodiacTooltip(), "乙巳(蛇)年[佛灯火]") << mode;
+    const DayRecord day = DayRecordOf(DayNumberOf(2026, 2, 4), options);
+    EXPECT_EQ(day.ZodiacTooltip(), "丙午(马)年[天河水]") << mode;
+    EXPECT_EQ(day.GanzhiTooltip, kJieqiGanzhiConventionNote) << mode;
+    const DayRecord lunar = DayRecordOf(DayNumberOf(2026, 2, 4), {options.SolarTerms, GanzhiMode::Lunar});
+    EXPECT_EQ(lunar.GanzhiTooltip, kGanzhiConventionNote) << mode;
+  }
+  // 2009-02-03 is 立春 by the formula, the day before it in the sky: the animal differs.
+  EXPECT_EQ(DayRecordOf(DayNumberOf(2009, 2, 3), kJieqi).ZodiacTooltip(), "己丑(牛)年[霹雳火]");
+  EXPECT_EQ(DayRecordOf(DayNumberOf(2009, 2, 3), kSkyJieqi).ZodiacTooltip(), "戊子(鼠)年[霹雳火]");
 }
 
 TEST(JieqiGanzhi, EveryDayBelongsToTheMonthOfTheLastJie) {
-  // Day by day over two centuries, in either mode: the month moves on by one exactly on the
-  // days of that mode's 节, and the year with the 寅 month.
+  // Day by day from 1880 to 2120, in either mode: the month moves on by one exactly on the
+  // days of that mode's 节, and the year with the 寅 month. The sky's terms of 1900..2100
+  // come from a table, those of the years around it are computed: both joins are crossed.
   for (const SolarTermMode mode : {SolarTermMode::Formula, SolarTermMode::Astronomical}) {
-    JieqiYearMonth previous = JieqiYearMonthOf(DayNumberOf(1900, 1, 1) - 1, mode);
-    for (DayNumber n = DayNumberOf(1900, 1, 1); n <= DayNumberOf(2100, 12, 31); ++n) {
+    JieqiYearMonth previous = JieqiYearMonthOf(DayNumberOf(1880, 1, 1) - 1, mode);
+    for (DayNumber n = DayNumberOf(1880, 1, 1); n <= DayNumberOf(2120, 12, 31); ++n) {
       const JieqiYearMonth ym = JieqiYearMonthOf(n, mode);
       const auto term = SolarTermIndexOn(n, mode);
       if (term && *term % 2 == 0) {
@@ -112,9 +128,10 @@
 TEST(JieqiGanzhi, TheRecordChangesItsPairsOnTheDayItNamesTheJie) {
   constexpr int kLiChun = 2;
   for (const DayOptions& options : {kJieqi, kSkyJieqi}) {
-    DayRecordWalk walk(DayNumberOf(1901, 1, 1), options);
+    // The walk enters the lunar range in 1900 and leaves it in 2101; the pairs go on.
+    DayRecordWalk walk(DayNumberOf(1890, 1, 1), options);
     std::string month(walk.Record().MonthGanzhiText), year(walk.Record().YearText);
-    for (walk.Next(); walk.Record().Date.Year < 2050; walk.Next()) {
+    for (walk.Next(); walk.Record().Date.Year < 2120; walk.Next()) {
       const DayRecord& r = walk.Record();
       const bool jie = r.SolarTermIndex >= 0 && r.SolarTermIndex % 2 == 0;
       const auto where = std::to_string(r.Date.Year) + '-' + std::to_string(r.Date.Month) + '-' +
@@ -166,22 +183,32 @@
   const Case cases[] = {
       {1900, 1, 15, "己亥(猪)年", "丁丑月戊子日", "[平地木]", 12},
       {1900, 1, 30, "己亥(猪)年", "丁丑月癸卯日", "[平地木]", 12},
+      {2101, 2, 3, "庚申(猴)年", "己丑月辛巳日", "[石柳木]", 9},
+      {2101, 2, 4, "辛酉(鸡)年", "庚寅月壬午日", "[石柳木]", 10},  // 立春
       {2101, 3, 1, "辛酉(鸡)年", "庚寅月丁未日", "[石柳木]", 10},
       {1, 1, 1, "庚申(猴)年", "戊子月己卯日", "[石柳木]", 9},
       {9999, 12, 31, "己亥(猪)年", "丙子月丁巳日", "[平地木]", 12},
   };
-  for (const Case& c : cases) {
-    const DayRecord r = DayRecordOf(DayNumberOf(c.y, c.m, c.d), kJieqi);
-    const std::string at = std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d);
-    EXPECT_FALSE(r.InLunarRange()) << at;
-    EXPECT_FALSE(r.Lunar) << at;
-    EXPECT_EQ(r.LunarText, "") << at;
-    EXPECT_EQ(r.YearText, c.yearText) << at;
-    EXPECT_EQ(r.GanzhiLine(), c.ganzhiLine) << at;
-    EXPECT_EQ(r.Nayin, c.nayin) << at;
-    EXPECT_EQ(r.ZodiacNumber, c.zodiac) << at;
-    EXPECT_EQ(r.GanzhiTooltip, kJieqiGanzhiConventionNote) << at;
-    EXPECT_EQ(DayRecordOf(DayNumberOf(c.y, c.m, c.d)).YearText, "") << at << ": by lunar month nothing";
+  for (const DayOptions& options : {kJieqi, kSkyJieqi}) {
+    const bool sky = options.SolarTerms == SolarTermMode::Astronomical;
+    for (const Case& c : cases) {
+      // So far off the sky's 小寒 can fall in December: the year 9999 is the formula's alone.
+      if (sky && c.y == 9999) continue;
+      const DayNumber n = DayNumberOf(c.y, c.m, c.d);
+      const DayRecord r = DayRecordOf(n, options);
+      const std::string at = std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d) +
+                             (sky ? " astronomical" : " formula");
+      EXPECT_FALSE(r.InLunarRange()) << at;
+      EXPECT_FALSE(r.Lunar) << at;
+      EXPECT_EQ(r.LunarText, "") << at;
+      EXPECT_EQ(r.YearText, c.yearText) << at;
+      EXPECT_EQ(r.GanzhiLine(), c.ganzhiLine) << at;
+      EXPECT_EQ(r.Nayin, c.nayin) << at;
+      EXPECT_EQ(r.ZodiacNumber, c.zodiac) << at;
+      EXPECT_EQ(r.GanzhiTooltip, kJieqiGanzhiConventionNote) << at;
+      const DayRecord lunar = DayRecordOf(n, {options.SolarTerms, GanzhiMode::Lunar});
+      EXPECT_EQ(lunar.YearText, "") << at << ": by lunar month nothing";
+    }
   }
 }
 
